When a DXF file carries the "unset" drawing extents 1e20 and -1e20, or no x extent at all, the header pass suggests a scale of 1.0, even if the HEADER section states the drawing limits in $LIMMIN and $LIMMAX. A large drawing from such a writer is therefore treated as full size. Please let the suggested scale come from the width of the limits when the extents give no usable width. Files with usable extents must keep their present scale, and files with neither must still suggest 1.0.

The header pass collects coordinates from groups 10 and 20 while it is inside the HEADER section, and it keeps them for two variables, $EXTMIN and $EXTMAX. A 10 or 20 that follows any other variable matches neither comparison and is dropped. $LIMMIN and $LIMMAX come as the same pairs of groups, so the pass already reads past them, and their values are simply lost.

The loss matters in ScaleOfExtents. It returns 1.0 as soon as MinX or MaxX has a magnitude of 1e19 or more, and again when the width is below cTolerance. The comment there explains the first case: some writers never measure the drawing and leave 1e20 and -1e20 behind. Rejecting those numbers is right, but the function then has no other source to ask, so "the extents are useless" and "the drawing is small" produce the same answer.

Callers act on that answer. The DWG exchange stores it as a SuggestedScale, and the code that opens drawing files takes it as the scale too. A building plan whose writer skipped the extents is therefore treated as a full-size drawing. The limits are the natural second source, because they are the area the author declared for the drawing, in the same units as the extents.

I considered measuring the entities instead, which would be more exact than the limits. However, this pass stops at the ENTITIES section, and its value lies in being a cheap look at the header. Computing extents would need most of the entity import, including blocks and their inserts. Reading two more header variables costs a few string comparisons and leaves the point where the pass stops unchanged.

The extents have to keep priority. Limits are often a default that nobody adjusted, while measured extents describe what is really drawn. Combining the two, for example by taking the larger width, would change the scale of files that work today. So the limits are consulted only when the extents yield no width, and a file with usable extents gets the same number as before whatever its limits say.

To express this cleanly I keep TExtents as the shape of one area and put two of them in a small THeaderAreas, one for the extents and one for the limits. The assignment of a coordinate to its corner moves into a helper, TakeCorner, because four nearly identical lines inside the switch would bury the section test above them. The decision whether an area says anything about size becomes UsableWidth, which returns 0 for an area that does not. Both areas then pass through the same test, so limits filled with 1e20 are refused just as extents are. The 1e19 threshold gets a name, cUnsetCoordinate, beside the other constants.

Take a header with $EXTMIN x 1e20, $EXTMAX x -1e20, $LIMMIN x 0 and $LIMMAX x 42000. Today the first check returns 1.0 and the limits play no part. With the fallback, the extents give a width of 0, the limits give 42000, and dividing by the 297 of the A4 long side and rounding down gives 141. By contrast, extents from 0 to 29700 with limits from 0 to 420 give 100 both before and after, because the extents have a usable width and the limits are not asked.

Untouched default limits are harmless. An area 420 wide gives 420 / 297, which rounds down to 1, so an empty metric drawing with unset extents still suggests 1.0. A limits width below 297 rounds down to 0 and is raised to 1.0 by the existing check, and a very large one is held at cMaxScale, which is 1000. Limits that are absent stay at their zero defaults, give no width and lead to 1.0. If only $LIMMAX is present, its lower corner counts as 0, which is how a lone $EXTMAX is already treated.

Two behaviours deserve a conscious decision. A drawing made of one vertical line has measured extents without any width, and it now falls back to the limits as well. I think that is right, since the suggestion depends on width alone and such extents offer none. An exception during reading still ends in 1.0, even if limits were collected before it, because a file that falls apart should not have a scale guessed from its remains. The comment at the declaration says 1.0 is returned without extents. That wording should follow in the header later, and until then the comment on ScaleOfAreas describes the fallback.

Tests should pin down the unset extents with limits of 42000 giving 141, the same limits with no extents variables at all, and usable extents winning over larger limits. They should also cover unset extents together with unset or zero-width limits, which must stay at 1.0, and limits wide enough to reach 1000. A further case with $PLIMMAX, the paper-space variable, would show that only the exact names count. The existing check that an unset header gives 1.0 should continue to hold, provided its header states no wide limits, which is probably so but has to be checked.

@@ -14,13 +14,32 @@
 constexpr double cTolerance = 1e-8;
 constexpr double cSheetWidth = 297;  // the long side of A4, in millimetres
 constexpr double cMaxScale = 1000;
+constexpr double cUnsetCoordinate = 1e19;  // coordinates from here on are "unset" marks
 
 struct TExtents {
   double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
 };
 
+// The areas of the HEADER section that tell the size of the drawing.
+struct THeaderAreas {
+  TExtents Extents;  // $EXTMIN..$EXTMAX: what is drawn, as its writer measured it
+  TExtents Limits;   // $LIMMIN..$LIMMAX: the area set up for drawing
+};
+
+// Puts the coordinate of a pair 10 (x) or 20 (y) into the corner that the header
+// variable Word names; the points of other variables are passed over.
+void TakeCorner(const std::string& Word, const _Group& Group, THeaderAreas& Areas) {
+  const bool isX = Group.Code == 10;
+  TExtents& ext = Areas.Extents;
+  TExtents& lim = Areas.Limits;
+  if (Word == "$EXTMIN") (isX ? ext.MinX : ext.MinY) = Group.RealValue;
+  if (Word == "$EXTMAX") (isX ? ext.MaxX : ext.MaxY) = Group.RealValue;
+  if (Word == "$LIMMIN") (isX ? lim.MinX : lim.MinY) = Group.RealValue;
+  if (Word == "$LIMMAX") (isX ? lim.MaxX : lim.MaxY) = Group.RealValue;
+}
+
 // Reads the pairs up to the ENTITIES section or the end of the file.
-void ReadHeaderSection(TTextFile& File, TExtents& Ext) {
+void ReadHeaderSection(TTextFile& File, THeaderAreas& Areas) {
   _Group g;
   TDxfStartTest start;
   std::string word;
@@ -46,8 +65,7 @@
       case 10:
       case 20:
         if (section != DxfSection::Header) break;
-        if (word == "$EXTMIN") (g.Code == 10 ? Ext.MinX : Ext.MinY) = g.RealValue;
-        if (word == "$EXTMAX") (g.Code == 10 ? Ext.MaxX : Ext.MaxY) = g.RealValue;
+        TakeCorner(word, g, Areas);
         break;
       case 40:
         if (section == DxfSection::Header && word == "$LTSCALE")
@@ -59,12 +77,22 @@
   }
 }
 
-double ScaleOfExtents(const TExtents& Ext) {
+// The width of Area, 0 when it says nothing of the drawing's size.
+double UsableWidth(const TExtents& Area) {
   // Writers that never measured the drawing leave the "unset" extents 1e20 and -1e20,
   // which say nothing of its size (taken as a width they would shrink it a thousandfold).
-  if (std::fabs(Ext.MinX) >= 1e19 || std::fabs(Ext.MaxX) >= 1e19) return 1.0;
-  const double width = std::fabs(Ext.MaxX - Ext.MinX);
-  if (width < cTolerance) return 1.0;
+  if (std::fabs(Area.MinX) >= cUnsetCoordinate || std::fabs(Area.MaxX) >= cUnsetCoordinate) return 0;
+  const double width = std::fabs(Area.MaxX - Area.MinX);
+  return width < cTolerance ? 0 : width;
+}
+
+// The scale that the extents suggest or, when they have no usable width, the limits;
+// 1.0 when neither has one. The limits come second: many files keep the default ones,
+// whatever is drawn.
+double ScaleOfAreas(const THeaderAreas& Areas) {
+  double width = UsableWidth(Areas.Extents);
+  if (width <= 0) width = UsableWidth(Areas.Limits);
+  if (width <= 0) return 1.0;
   double scale = std::floor(width / cSheetWidth);
   if (scale <= 0) scale = 1.0;
   if (scale > cMaxScale) scale = cMaxScale;
@@ -84,12 +112,12 @@
 double EstimateDxfScaleFrom(bool ShowErrors, TTextFile& File) {
   DxfLtScale = 1.0;
   if (!File.IsReading()) return 1.0;
-  TExtents ext;
+  THeaderAreas areas;
   try {
-    ReadHeaderSection(File, ext);
+    ReadHeaderSection(File, areas);
   } catch (const std::exception& e) {
     if (ShowErrors) CadMessageDlg(e.what(), mtError, {mbOK});
     return 1.0;
   }
-  return ScaleOfExtents(ext);
+  return ScaleOfAreas(areas);
 }
